The box count table test repeats point sets that the single-pass cases already define, so the two can drift apart. It also puts three unrelated outcomes in one test, where an early failure hides the rest. Share the inputs, report each outcome as its own test, and for points sharing one x check every row of the table, not just the row count and the last row.

KeepsThePassesBelowThePointCount builds three inputs of its own. The local `line` has the same five points as `kLine`, the `one_x` input has the same three points as `kOneX`, and the input behind `none` is the one that the TallerThanWide case spells out. Nothing ties these copies together. If someone adjusts a point set for the single-pass cases, the table test silently keeps the old one, and the two no longer describe the same shape.

The test also runs the same sequence three times: call `box_count_table`, assert that it has a value, compare the rows. Because these are consecutive blocks in one test body, a failed `ASSERT_TRUE(rows)` on the line ends the test before the other two inputs are tried. The name describes the filtering rule, but says little about which of the three outcomes broke. The one-x block is also weaker than its own comment: it claims one row per pass with w = 0, yet it looks only at the size and at `back()`.

I reuse `kLine` and `kOneX`, and give the third input a name beside them, `kTallerThanWide`, which the single-pass case then uses too. A small helper, `expect_rows`, does the call, the `ASSERT_TRUE` and the comparison against a whole expected vector. Each outcome becomes its own test with a single call to the helper. That matters because a failure inside the helper is reported at the helper's line, so the test name has to identify the input. Another parameterised suite would also work, but for three inputs it needs a second case struct and name printer, which is more machinery than it saves.

For `kLine` the expected rows stay {4.0, 2}, {2.0, 3} and {4.0 / 3.0, 4}, and for `kTallerThanWide` the table is still expected to be empty. For `kOneX` the present checks want 499 rows with {0.0, 2} at the end. A table whose tenth row was {0.0, 1} would satisfy both. The new expectation is a vector of `kPasses` copies of {0.0, 2}, so that wrong row fails the comparison, and so does a missing or extra row. The old size and last-row checks both follow from it, so no check is loosened.

The stronger expectation holds for the program as it stands. The horizontal extent of `kOneX` is zero, so the side is zero for every n. The lowest point falls in row 0 and the other two saturate to the same far row, which gives two boxes whatever n is. Two is below the three points, so no pass is dropped. The vector is built with parentheses, though braces would make the same vector, since `kPasses` does not convert to an `FDRow`. The first test keeps its name, so a filter on it still matches, though it now covers only the line; the other two outcomes get new names.

@@ -41,6 +41,8 @@
 
 const std::vector<square_point> kLine{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}};
 const std::vector<square_point> kOneX{{5, 0}, {5, 3}, {5, 7}};
+// Already at n = 1 every point has a box of its own.
+const std::vector<square_point> kTallerThanWide{{0, 0}, {2, 0}, {0, 5}};
 // Two points far up in one column: their rows saturate to 2^31 − 1 as soon as
 // y / w exceeds it, and merge into one box.
 const std::vector<square_point> kTall{{0, 0}, {1, 0}, {0, 2000000000}, {0, 2100000000}};
@@ -59,7 +61,7 @@
         // Extent 4, n = 3: 4 / w is exactly 3, so x = 4 is alone in column 3.
         Case{"Extent4N3", {{0, 0}, {3, 0}, {4, 0}}, 3, {4.0 / 3.0, 3}},
         // The side comes from the horizontal extent alone.
-        Case{"TallerThanWide", {{0, 0}, {2, 0}, {0, 5}}, 1, {2.0, 3}},
+        Case{"TallerThanWide", kTallerThanWide, 1, {2.0, 3}},
         // Every x the same: w = 0; min y gives NaN (row 0), the others +inf
         // (row 2^31 − 1).
         Case{"OneXN1", kOneX, 1, {0.0, 2}}, Case{"OneXN499", kOneX, 499, {0.0, 2}},
@@ -76,24 +78,26 @@
   EXPECT_FALSE(box_count_2d(std::vector<square_point>{{1, 2}}, 1));
 }
 
+// Checks the whole table of `points`, row by row.
+void expect_rows(const std::vector<square_point>& points, const std::vector<FDRow>& want) {
+  const auto rows = box_count_table(points);
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(*rows, want);
+}
+
 // The table keeps, in pass order, exactly the passes that count fewer boxes
 // than there are points.
 TEST(BoxCountTable, KeepsThePassesBelowThePointCount) {
-  const std::vector<square_point> line{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}};
-  const auto rows = box_count_table(line);
-  ASSERT_TRUE(rows);
-  EXPECT_EQ(*rows, (std::vector<FDRow>{{4.0, 2}, {2.0, 3}, {4.0 / 3.0, 4}}));
+  expect_rows(kLine, {{4.0, 2}, {2.0, 3}, {4.0 / 3.0, 4}});
+}
 
-  // Every pass has a box per point: no row at all.
-  const auto none = box_count_table(std::vector<square_point>{{0, 0}, {2, 0}, {0, 5}});
-  ASSERT_TRUE(none);
-  EXPECT_TRUE(none->empty());
+TEST(BoxCountTable, ABoxPerPointInEveryPassGivesNoRow) {
+  expect_rows(kTallerThanWide, {});
+}
 
-  // w = 0 in every pass: one row per pass.
-  const auto one_x = box_count_table(std::vector<square_point>{{5, 0}, {5, 3}, {5, 7}});
-  ASSERT_TRUE(one_x);
-  EXPECT_EQ(one_x->size(), kPasses);
-  EXPECT_EQ(one_x->back(), (FDRow{0.0, 2}));
+// w = 0 in every pass: one row per pass, all the same.
+TEST(BoxCountTable, OneXGivesARowForEveryPass) {
+  expect_rows(kOneX, std::vector<FDRow>(kPasses, FDRow{0.0, 2}));
 }
 
 TEST(BoxCountTable, FewerThanTwoPointsHaveNoBoundingBox) {
